A row in FindingsAgreeWithCliTest can name just one text that the findings must contain, so a project with several findings can be pinned by only one of them. Let a row name several expected lines, and cover a project that has an error and a warning together.

The `expected` column holds one text, and the last branch of the test searches `wizard` for it as a whole with `wizard.find(expected.toStdString())`. That suits a project with one interesting finding, such as the `LISTMAXRECORDS=30` row with its single warning. For a project with an error and a warning, a row has to pick one of the two. If the window and the command line both lost the other, their outputs would still be equal and the row would still pass.

I keep `expected` as a `QString` and let a newline separate the lines in it. Changing the column to `QStringList` would be the obvious alternative, but every row would then need a new value without testing anything more. An `expected` without a newline splits into one element, so the search for existing rows is the same as today. An empty `expected` still takes the "No problems." branch and never reaches the split. Each line is searched for separately, because the order of the findings is not what this column should pin; the comment in `RunFindings` puts output-name problems last, so the warning probably precedes the error.

The new row sets `LISTPREFIX=constants` and `LISTMAXRECORDS=30` over the ordinary fields. Only values that no run can represent stop the rest of the check, and a clashing output name is not one of those, so both findings should appear. The present code would search for the error, a newline and `warning: LISTMAXRECORDS` as one contiguous text, and would probably fail although both findings are there. The new code makes two searches, one for the error text ending in `"constants.inc"` and one for `warning: LISTMAXRECORDS`, and both must succeed.

The row also matters for the exit code, since `check` should report an input error even when a warning stands beside it. With several expected lines, printing only `wizard` on failure no longer tells which line is absent, so the failure message names the missing line before the full findings. The column's comment has to speak of lines instead of a line.

@@ -38,7 +38,7 @@
     QTest::addColumn<QString>("settings");       // tablesmith.INI lines, OUTPUTFOLDER added
     QTest::addColumn<QStringList>("fields");     // NAME:TYPE
     QTest::addColumn<bool>("recordedRunFirst");  // generate with the first field alone
-    QTest::addColumn<QString>("expected");       // a line both must hold ("" for none)
+    QTest::addColumn<QString>("expected");       // lines both must hold ("" for none)
 
     // Two plain fields that cause no finding on their own.
     const QStringList ordinary = {QStringLiteral("id:Integer"), QStringLiteral("name:String")};
@@ -60,6 +60,12 @@
         << false << QStringLiteral("error: Field 3 'ID'");
     QTest::newRow("warning about a setting") << QStringLiteral("LISTMAXRECORDS=30") << ordinary
                                              << false << QStringLiteral("warning: LISTMAXRECORDS");
+    // An error does not hide the warning beside it, and the warning does not soften the exit code.
+    QTest::newRow("error and warning in one project")
+        << QStringLiteral("LISTPREFIX=constants\nLISTMAXRECORDS=30") << ordinary << false
+        << QStringLiteral(
+               "error: LISTPREFIX gives two output files the same name \"constants.inc\"\n"
+               "warning: LISTMAXRECORDS");
     // Generating with "id" alone and then adding "name" makes the fields differ from the recorded
     // run, which gives a warning.
     QTest::newRow("fields changed since the recorded run")
@@ -115,7 +121,13 @@
       // A row that expects nothing must give exactly the single "No problems." line.
       QCOMPARE(wizard, std::string("No problems.\n"));
     } else {
-      QVERIFY2(wizard.find(expected.toStdString()) != std::string::npos, wizard.c_str());
+      // Each expected line is looked for on its own, so a row does not fix the findings' order.
+      const QStringList lines = expected.split(QLatin1Char('\n'));
+      for (const QString& line : lines) {
+        const QString missing = QStringLiteral("\"%1\" is missing from:\n%2")
+                                    .arg(line, QString::fromStdString(wizard));
+        QVERIFY2(wizard.find(line.toStdString()) != std::string::npos, qPrintable(missing));
+      }
     }
   }
 };
